A wait parked on a ManualTicker is lost if the ticker is destroyed before it fires: its handler is discarded and never called, so the waiting code hears nothing. GridTimer ends such waits with operation_aborted, and both kinds of ticker should do so once the last ticker object sharing the parked waits is gone. Likewise, if GridTimer's underlying timer wait fails, the waits parked on it currently stay parked with the error dropped; they should complete with that error. Tasks that are joined at shutdown depend on their waits ending. Normal ticks and cancellation must behave as they do now.

The two tickers park waits in the same kind of list, but they treat those waits differently at the end of their lives. The GridTimer destructor takes the lock, cancels the timer, takes the whole list and completes each entry with operation_aborted. ManualTicker has no destructor of its own. Its constructor creates the state with a plain std::make_shared, so when the ticker goes, the state goes, and the list is destroyed with the handlers still in it.

A destroyed handler is not a completed one. The Ticker interface describes async_wait_ready as an operation with signature void(error_code) that reports operation_aborted when cancelled, so a consumer may reasonably expect exactly one call. For a coroutine sitting in wait_ready, the co_await neither returns nor throws. If that coroutine is the body of a spawned task, its join probably never completes either, because the body never reaches its end. The TWS client uses a ticker called wake_ in this way, so the case is not limited to tests.

There is a smaller gap of the same sort in the callback that arm_locked hands to the timer. After clearing armed, it returns on any error without touching the waiters. The waits are then still parked while no timer wait is in flight, and only a later wait that arms the timer again could rescue them. I do not expect a steady_timer to fail in practice, and the cancel in the GridTimer destructor is harmless because the list is emptied under the same lock. Still, dropping the error is the wrong answer when a waiter exists to receive it.

The obvious fix for ManualTicker would be a destructor like the one GridTimer has. That needs a declaration in the class, which I want to leave alone, and it would repeat the lock, take and complete sequence once more. It would also be slightly wrong for copies. Both tickers hold their state through a shared_ptr and can be copied, and a destructor that empties the list ends the waits as soon as any one copy dies, even though another copy could still tick.

What really owns the parked waits is the state, so I tie the rule to the end of the state. A small make_state function creates it with a StateDeleter, which moves the waiters out, deletes the state, and then completes the waiters with operation_aborted. Both constructors use make_state. The GridTimer destructor can then be defaulted, because releasing s_ does the job, and deleting the state destroys its steady_timer, which cancels any wait still in flight.

The deleter takes no lock. It runs only when the last shared_ptr has been released, so no other thread can be using the list, and the timer callback and the cancellation handlers hold only weak pointers, which can no longer be locked by then. Deleting the state before completing the waiters is deliberate: by the time a handler is posted, the timer and the mutex are gone and nothing can refer back to them.

One timing detail does change for GridTimer. The callback turns its weak pointer into st for the duration of its run, so if the ticker is destroyed at that moment, the state outlives it briefly and the deleter runs on the callback's thread. This is safe because st is declared outside the block that holds the lock_guard, so the mutex is released before st lets go of the state. If the callback has just armed the timer again, destroying the state cancels that new wait and the parked waits still end with operation_aborted. If a tick was due, the callback may complete them successfully, which is an ordinary race between a tick and destruction.

In the callback, I fold the error into the existing decision. It goes back to waiting only when there is no error and the clock is still before next. Otherwise it takes all the waiters and completes them with ec, which is empty for a normal tick. The check for a replaced wait stays ahead of this, so the aborted callback of a wait that was superseded by a different armed_for still returns early and cannot end waits that belong to the newer one.

Take a ManualTicker with one parked wait that is destroyed without a call to fire(). Under the present lines the handler is called zero times. Under the new lines it is posted once to its own executor with operation_aborted. If fire() runs first, the list is already empty when the state ends, so the handler gets its one call with an empty error code and the deleter has nothing left to complete.

For GridTimer, suppose next is 100 ms after t0 and the ticker is destroyed at 40 ms with one wait parked. The result is operation_aborted both before and after. If instead the timer wait itself reports an error at 40 ms while the state is alive, the present callback clears armed and returns, leaving the wait parked. The new one completes it with that error. With no error at 40 ms, the clock is before next, so the callback arms the timer again exactly as it does today.

Completions still go through detail::complete, which posts to the waiter's executor, so no consumer code runs inside a destructor or under the mutex. The consequence for owners is that a coroutine waiting on a destroyed ManualTicker now resumes with an exception on its executor. Its catch blocks therefore run and must not touch an owner that has already gone. That is already the situation with GridTimer, but it is worth checking that the owners of manual tickers join their tasks first.

A test should park a wait on a ManualTicker, destroy the ticker, run the context, and expect exactly one call with operation_aborted. A second should fire before destroying and expect one successful call. A third should copy a ticker, destroy one copy, and check that firing the other still completes the wait. The GridTimer case of destruction with a parked wait deserves the same single-call check, since its mechanism changes while its result does not.

@@ -6,6 +6,37 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+using Waiters = std::list<detail::WaiterList<std::monostate>::Entry>;
+
+// Completes waiters already taken out of their state, all with the same result. Call without holding the
+// state's lock.
+void complete_all(Waiters waiters, boost::system::error_code ec) {
+  for (auto& w : waiters) detail::complete(std::move(w), ec);
+}
+
+// Ends a ticker's state: the waits still parked in it complete with operation_aborted instead of being dropped
+// with their handlers uncalled. Runs when the last owner lets go, so nobody else can reach the state and the
+// lock is not needed. The state is gone, its timer cancelled with it, before any completion is posted.
+template <class State>
+struct StateDeleter {
+  void operator()(State* s) const {
+    auto waiters = s->waiters.take_all();
+    delete s;
+    complete_all(std::move(waiters), asio::error::operation_aborted);
+  }
+};
+
+// The state of a ticker, shared by the ticker and, for moments, by the callbacks that hold it weakly. It must
+// not be released under its own lock.
+template <class State, class... Args>
+std::shared_ptr<State> make_state(Args&&... args) {
+  return std::shared_ptr<State>(new State(std::forward<Args>(args)...), StateDeleter<State>{});
+}
+
+}  // namespace
+
 Clock::time_point next_grid_point(Clock::time_point start, Clock::duration period, Clock::time_point now) {
   if (now < start) return start + period;
   auto k = (now - start) / period + 1;
@@ -13,19 +44,12 @@
 }
 
 GridTimer::GridTimer(Executor ex, Clock::duration period)
-    : s_(std::make_shared<State>(std::move(ex))), period_(period), start_(Clock::now()) {
+    : s_(make_state<State>(std::move(ex))), period_(period), start_(Clock::now()) {
   s_->next = start_;
 }
 
-GridTimer::~GridTimer() {
-  std::list<detail::WaiterList<std::monostate>::Entry> waiters;
-  {
-    std::lock_guard l(s_->mutex);
-    s_->timer.cancel();
-    waiters = s_->waiters.take_all();
-  }
-  for (auto& w : waiters) detail::complete(std::move(w), asio::error::operation_aborted);
-}
+// Releasing the state cancels the timer and aborts the parked waits, see StateDeleter.
+GridTimer::~GridTimer() = default;
 
 bool GridTimer::ready() const {
   std::lock_guard l(s_->mutex);
@@ -43,7 +67,8 @@
 }
 
 // Under the lock: makes sure a timer wait ends no later than the next grid point. A wait already in flight for
-// that point (or an earlier one, which re-arms itself when it fires) is left alone.
+// that point (or an earlier one, which re-arms itself when it fires) is left alone. Should the timer wait fail,
+// the parked waits complete with its error: no other wait is in flight that could wake them.
 void GridTimer::arm_locked(const std::shared_ptr<State>& s) {
   if (s->armed && s->armed_for <= s->next) return;
   s->armed = true;
@@ -54,26 +79,26 @@
   s->timer.async_wait([weak, armed_for](boost::system::error_code ec) {
     auto st = weak.lock();
     if (!st) return;
-    std::list<detail::WaiterList<std::monostate>::Entry> wake;
+    Waiters wake;
     {
       std::lock_guard l(st->mutex);
       if (!st->armed || st->armed_for != armed_for) return;  // replaced by a newer wait
       st->armed = false;
-      if (ec) return;
-      if (Clock::now() < st->next) {
+      if (!ec && Clock::now() < st->next) {
         if (!st->waiters.empty()) arm_locked(st);  // consumed meanwhile: wait for the new point
         return;
       }
       wake = st->waiters.take_all();
     }
-    for (auto& w : wake) detail::complete(std::move(w), {});
+    complete_all(std::move(wake), ec);
   });
 }
 
 namespace {
 
 // Under the state's lock l: completes the wait at once when a tick is due, otherwise parks it in the state's
-// waiters, cancellable through its slot. Returns whether it parked.
+// waiters, cancellable through its slot. A parked wait that neither a tick nor its slot ends is aborted when the
+// state ends. Returns whether it parked.
 template <class State>
 bool complete_or_park(const std::shared_ptr<State>& s, std::unique_lock<std::mutex>& l, bool due,
                       detail::ReadyWait& wait) {
@@ -95,16 +120,17 @@
   if (complete_or_park(s_, l, Clock::now() >= s_->next, wait)) arm_locked(s_);
 }
 
-ManualTicker::ManualTicker() : s_(std::make_shared<State>()) {}
+// Like GridTimer, aborts the waits still parked when the state is released.
+ManualTicker::ManualTicker() : s_(make_state<State>()) {}
 
 void ManualTicker::fire() {
-  std::list<detail::WaiterList<std::monostate>::Entry> wake;
+  Waiters wake;
   {
     std::lock_guard l(s_->mutex);
     s_->pending = true;
     wake = s_->waiters.take_all();
   }
-  for (auto& w : wake) detail::complete(std::move(w), {});
+  complete_all(std::move(wake), {});
 }
 
 bool ManualTicker::ready() const {
